Some rows in the Halden menu sheet look tappable but have nothing to run. If an action is deleted while the sheet is open, its row or popup item stays enabled and a tap on it silently does nothing. A popup whose items are all left out still appears as an enabled, expandable group, although there is nothing under it.

Show such rows as disabled. They should keep their place in the sheet, and an empty popup should offer no expand arrow and not toggle. Rows and items whose actions still exist should behave as they do today.

The view makes one button per entry and gives its click handler a QPointer to the action. The handler emits chosen only if that pointer is still set. This prevents a crash when the action has been deleted, but the button itself never learns about the deletion. It keeps the enabled state it received when it was built, so the user sees a normal row, taps it and gets no response. The same handler is written twice, once for top-level rows and once for popup items, so both have the gap.

The second dead row comes from popups. The comment above haldenMenuEntries says that a popup whose items are all left out still gives a group with an empty list. The view builds the group button with a literal true for enabled, then makes it checkable and gives it the ExpandMore icon, without looking at entry.items. A user can therefore toggle a group that has no item to offer.

Both cases have the same cause: the enabled state does not take into account whether there is anything behind the row. I want to fix them together in the view, because the view decides how a row looks. The conversion can stay as it is. Its documented result for an empty popup is a group with an empty list, and a test calls haldenMenuEntries directly with popups among its actions, so dropping such entries there could change a result that is relied on.

For deletion, QObject already provides what I need. Its destroyed signal fires when the action goes away, and I can connect it to a lambda that disables the row. The row is the context object of that connection, so if the sheet is gone before the action, the connection goes with the row and the lambda cannot touch a dead widget. Rows and items need identical treatment, so a small helper, bindRow, makes both connections and replaces the two copies of the click handler.

I considered hiding the row instead of disabling it. The layout would then close the gap, and the rows below would move up, possibly just as the user is about to tap one of them. Disabling keeps every row in place and uses a state that the view already has for disabled actions. I also considered closing the whole sheet when an action disappears, but one lost action is no reason to take away the others.

Take a plain action named Refresh that is enabled when the sheet opens and is deleted a moment later. Today its row still returns true from isEnabled, and a click reaches the handler, finds a null pointer and emits nothing. With the helper, the deletion makes isEnabled return false, and clicking the row emits nothing because the button is disabled. If Refresh is not deleted, a click emits chosen with that action, exactly as before.

Now take a popup that holds only a separator. Its entry is a group with zero items. Today the button is enabled, checkable and carries the ExpandMore icon. In the new version, the enabled argument is !entry.items.isEmpty(), which is false here. The button is added to the layout and the loop continues before setCheckable and setTrailingIcon are reached, so there is neither an arrow nor a toggle. A popup with one usable item passes true and goes through the same steps as today. A group of a disabled popup that does have items also stays expandable, so its items can still be read.

The helper also has to cope with an action that is already null when the view is built. The view takes its entries by value and can be constructed separately from the conversion, so an action could be deleted in between. Connecting destroyed from a null sender would only produce a warning, so the helper disables the row and returns first. I keep the QPointer check in the click handler as well. The QPointer is cleared before destroyed is emitted, and another receiver of that signal could run before the row's own lambda.

I leave the enabled flag itself as a value taken at conversion. The helper only ever turns a row off, so a row that starts disabled because its action or popup is disabled cannot become enabled through it. Two comments need a small update: the overview at the top should say what happens to a row whose action is deleted, and the comment on empty popups should say how the view shows them.

Tests should build the view from two actions, delete one, and check that its row is disabled and emits no chosen on a click, while the other row still reports its action. The same check belongs on a popup item. Another case should give the view a popup with only a separator and expect a haldenMenuGroup button that is neither enabled nor checkable. Finally, destroying the view first and the action afterwards should pass without touching the old row.

@@ -4,7 +4,8 @@
  * the actions, HaldenMenuView builds buttons from it, and a tap comes back as chosen.
  * showHaldenMenu ties these together and holds the pick until the sheet has closed. Actions are
  * held through QPointer along the way, because they belong to others and may be deleted while the
- * sheet is open.
+ * sheet is open. A row with nothing left to run, because its action was deleted or its popup has no
+ * items to show, keeps its place but is disabled.
  */
 #include "tarvo_halden/halden_menu.h"
 
@@ -60,11 +61,29 @@
     return button;
 }
 
+// Makes a tap on the row report its action through the view's chosen. The action belongs to others:
+// once it is deleted, the row has nothing to run and is disabled. It is not hidden, since the rows
+// below it would then move under the user's finger.
+void bindRow(ListRow* row, const QPointer<QAction>& action, HaldenMenuView* view) {
+    if (!action) {
+        // Deleted between the conversion and the building of the view.
+        row->setEnabled(false);
+        return;
+    }
+    // The row is the context, so the connection ends with it when the sheet goes first.
+    QObject::connect(action.data(), &QObject::destroyed, row, [row] { row->setEnabled(false); });
+    // The lambda keeps a guarded pointer, because another receiver of destroyed may run before the
+    // row is disabled.
+    QObject::connect(row, &QPushButton::clicked, view, [view, action] {
+        if (action) Q_EMIT view->chosen(action);
+    });
+}
+
 }  // namespace
 
 // For example, Refresh, a separator and a popup holding A and a sub-menu B give two entries: a row
 // for Refresh and a group with only A. A popup whose items are all left out still gives a group,
-// with an empty list.
+// with an empty list; the view shows it as a disabled row that does not expand.
 QList<HaldenMenuEntry> haldenMenuEntries(const QList<QAction*>& actions) {
     QList<HaldenMenuEntry> entries;
     for (QAction* action : actions) {
@@ -105,18 +124,20 @@
             QIcon icon = entry.action ? entry.action->icon() : QIcon();
             auto* row = rowButton(icon, entry.text, entry.enabled, this);
             row->setObjectName(u"haldenMenuRow"_s);
-            // The lambda keeps a guarded pointer: if the action is deleted while the sheet is up,
-            // a tap does nothing.
-            QPointer<QAction> action = entry.action;
-            connect(row, &QPushButton::clicked, this, [this, action] {
-                if (action) Q_EMIT chosen(action);
-            });
+            bindRow(row, entry.action, this);
             layout->addWidget(row);
             continue;
         }
         // A popup expands in place; its items are indented under it.
-        auto* group = rowButton(materialIcon(Icon::Tune), entry.text, true, this);
+        // A disabled popup can still be opened to read its items, so only an empty one is disabled.
+        const bool expandable = !entry.items.isEmpty();
+        auto* group = rowButton(materialIcon(Icon::Tune), entry.text, expandable, this);
         group->setObjectName(u"haldenMenuGroup"_s);
+        if (!expandable) {
+            // Nothing to unfold: no arrow and no toggling.
+            layout->addWidget(group);
+            continue;
+        }
         group->setCheckable(true);
         group->setTrailingIcon(Icon::ExpandMore);
         connect(group, &QPushButton::toggled, group,
@@ -132,10 +153,7 @@
                                                                          : Icon::ChevronRight;
             auto* row = rowButton(materialIcon(mark), item.text, item.enabled, items);
             row->setObjectName(u"haldenMenuItem"_s);
-            QPointer<QAction> action = item.action;
-            connect(row, &QPushButton::clicked, this, [this, action] {
-                if (action) Q_EMIT chosen(action);
-            });
+            bindRow(row, item.action, this);
             itemLayout->addWidget(row);
         }
         // Starts hidden to match the unchecked group button. From then on toggled drives both the
